The store routes of MessageHandler (components, house, states, house mode, adding and deleting rooms and areas, config export, restore and factory reset) ignore the services that the handler is constructed with and fetch them from the global service container. A handler built on a different DataStorage therefore reads and changes the wrong home, and handling one such request can bring up every service of the process. Make these routes work on the data store and configuration service given to the handler. In the running hub, requests must be answered as they are today.

MessageHandler is constructed from a RequestServices struct, which names the DataStorage and the ConfigService that its requests may reach. The store routes do not use it. getHouse calls service().dataStorage.houseToJson(house), exportConfig calls service().configService.exportConfig(*request), and the other routes follow the same pattern. The constructor therefore promises a dependency that these bodies bypass.

In the running hub this does no harm, because the container builds its MessageHandler from its own dataStorage and configService, so both paths lead to the same objects. The difference appears as soon as a handler is built on anything else, a test fixture being the obvious case. Its store routes then act on a home that the fixture never set up. In addition, service() builds its container on the first call, so a plain getStates can bring up the gateway, the tranceiver and everything else just to read device states.

Take a handler whose own store holds a room with id 7, while the container's store has no rooms, and send it a delete of room 7. With the present lines, requestedId gives 7, and deleteById calls removeRoom(7, &request) on service().dataStorage. That store does not know the room, so the request is answered "not found" and the room stays in the handler's store. With the new lines the same id goes to removeRoom on services_.dataStorage, which holds the room. If the removal goes through, respondOkIf answers success.

A delete whose id is the string "kitchen" comes out the same either way. requestedId gives an empty optional, respondIfFailed answers "not found", and the function returns before any store is touched. I leave that check and its order alone, because the only thing wrong in deleteById is where the store comes from.

The route bodies are non-static members, so they can read services_ directly. deleteById is a free function in the anonymous namespace and has no handler, so it needs the store as a parameter. I put the DataStorage reference first, next to the member pointer that is applied to it. Making deleteById a private member instead would mean declaring it in MessageHandler.h, which is a wider change for no gain. Passing a bound lambda from each route would hide the removal that the member pointer currently names plainly.

setMode needs slightly more care. Its getMode(*request) names no store, whereas MessageHandler.h declares getMode as a static function that takes the store first and the request second. Passing services_.dataStorage fits that declaration and makes the lookup use the handler's home. A null mode still just ends the request, since getMode has already answered the failed lookup.

There is a limit here that I want to keep in mind. HouseMode::activate takes the request and a flag but no store, so it probably finds the current mode and the event hub by its own means. After this change the mode comes from the handler's store, but I do not claim that everything activate does stays within the handler's services. Settling that belongs to HouseMode, and a test of setMode on a separate store should assert only which mode is found.

The configuration routes have a similar subtlety. ConfigService keeps a reference to the DataStorage it was constructed with, so exportConfig and restoreConfig work on that store, whatever dataStorage the handler holds. The container gives both the same store, so they agree there. Anyone who assembles a RequestServices by hand has to pair them, and I state this in a comment at exportConfig because nothing in the types enforces it.

Once no route calls service(), the include of service/service.h has no purpose here, and dropping it keeps the container and its many headers out of this translation unit. service/ConfigService.h stays, which is needed because MessageHandler.h only forward-declares the class. DataStorage is forward-declared there too, so data/datastorage.h has to be included directly as well, and I confirm that before relying on it. If some other name turns out to arrive only through the container's header, the compiler will say so, and the right answer is to include that name's own header.

Lifetimes need a check, because the container declares configService after messageHandler, so the handler is given a reference to an object that is still unconstructed. That is safe as long as the handler only stores the reference until requests arrive, and the new lines respect this: they read services_ inside route bodies, which run when a request is handled. I should not be tempted to cache anything derived from these references in the constructor.

A test should build a handler on a DataStorage separate from the container's and check that addRoom puts the room there, that deleteRoom with that room's id removes it, and that getHouse describes that home. A delete with a non-numeric id should answer "not found" and leave the rooms untouched. For configuration, a ConfigService built on the same separate store should export that store's database. The existing expectations for the container's own handler should hold as they are, because the objects it reaches are the same ones as before.

@@ -1,4 +1,6 @@
-// The routes of requests that the home data store and its configuration service answer.
+// The routes of requests that the home data store and its configuration service answer. They reach
+// both through the handler's RequestServices and not through the process's container, so a handler
+// answers from the services that it was built with.
 #include "message/MessageHandler.h"
 
 #include "data/area.h"
@@ -7,7 +9,6 @@
 #include "data/room.h"
 #include "message/MessageBuilder.h"
 #include "service/ConfigService.h"
-#include "service/service.h"
 #include "util/Json.h"
 #include "util/RequestError.h"
 
@@ -20,8 +21,8 @@
     if (object) request.respondSuccess(MessageBuilder::idObject(object->id()));
 }
 
-// A delete by the request's numeric id; anything else is "not found".
-void deleteById(bool (DataStorage::*remove)(int64_t, Message*), Message& request)
+// A delete from the given store by the request's numeric id; anything else is "not found".
+void deleteById(DataStorage& store, bool (DataStorage::*remove)(int64_t, Message*), Message& request)
 {
     // Empty for a missing id, so such a request never reaches the store; an id of 7 goes on to the
     // removal as 7.
@@ -29,9 +30,10 @@
     // respondIfFailed hands its condition back: a false one sends the text and leaves before *id
     // is read, since reading an empty optional is undefined.
     if (!HL::respondIfFailed(id.has_value(), &request, "not found")) return;
-    // The member pointer selects the removal, so rooms and areas share one id check. The removal
-    // gets the request as well, because respondOkIf sends nothing for a false result.
-    MessageHandler::respondOkIf((service().dataStorage.*remove)(*id, &request), request);
+    // The member pointer selects the removal, so rooms and areas share one id check. The store comes
+    // from the route, since this function has no handler to take it from. The removal gets the
+    // request as well, because respondOkIf sends nothing for a false result.
+    MessageHandler::respondOkIf((store.*remove)(*id, &request), request);
 }
 
 } // namespace
@@ -39,61 +41,65 @@
 void MessageHandler::getComponents(std::unique_ptr<Message>& request)
 {
     // No reply is sent here; the store gets the whole request and the answer is left to it.
-    service().dataStorage.getComponents(*request);
+    services_.dataStorage.getComponents(*request);
 }
 
 void MessageHandler::getHouse(std::unique_ptr<Message>& request)
 {
     Json::Value house;
-    service().dataStorage.houseToJson(house);
+    services_.dataStorage.houseToJson(house);
     request->respondSuccess(house);
 }
 
 void MessageHandler::getStates(std::unique_ptr<Message>& request)
 {
-    request->respondSuccess(service().dataStorage.deviceStatesJson());
+    request->respondSuccess(services_.dataStorage.deviceStatesJson());
 }
 
 void MessageHandler::setMode(std::unique_ptr<Message>& request)
 {
-    // getMode has answered a failed lookup, so a null mode just ends the request.
-    if (const std::shared_ptr<HouseMode> mode = getMode(*request))
+    // The handler's store says which modes there are. getMode has answered a failed lookup, so a
+    // null mode just ends the request.
+    if (const std::shared_ptr<HouseMode> mode = getMode(services_.dataStorage, *request))
         respondOkIf(mode->activate(request.get(), false), *request);
 }
 
 void MessageHandler::addRoom(std::unique_ptr<Message>& request)
 {
-    answerAdded(service().dataStorage.addRoom(request.get()), *request);
+    answerAdded(services_.dataStorage.addRoom(request.get()), *request);
 }
 
 void MessageHandler::addArea(std::unique_ptr<Message>& request)
 {
-    answerAdded(service().dataStorage.addArea(request.get()), *request);
+    answerAdded(services_.dataStorage.addArea(request.get()), *request);
 }
 
 void MessageHandler::deleteRoom(std::unique_ptr<Message>& request)
 {
-    // Passes the function itself, not a call; deleteById runs it on the data store after checking
-    // the id.
-    deleteById(&DataStorage::removeRoom, *request);
+    // Passes the function itself, not a call; deleteById runs it on the store passed with it, after
+    // checking the id.
+    deleteById(services_.dataStorage, &DataStorage::removeRoom, *request);
 }
 
 void MessageHandler::deleteArea(std::unique_ptr<Message>& request)
 {
-    deleteById(&DataStorage::removeArea, *request);
+    deleteById(services_.dataStorage, &DataStorage::removeArea, *request);
 }
 
 void MessageHandler::exportConfig(std::unique_ptr<Message>& request)
 {
-    service().configService.exportConfig(*request);
+    // The configuration service works on the store that it was built on, here and in restoreConfig,
+    // so whoever builds a handler gives it a configuration service and a data store that belong
+    // together.
+    services_.configService.exportConfig(*request);
 }
 
 void MessageHandler::factoryReset(std::unique_ptr<Message>& request)
 {
-    respondOkIf(service().dataStorage.factoryReset(request.get()), *request);
+    respondOkIf(services_.dataStorage.factoryReset(request.get()), *request);
 }
 
 void MessageHandler::restoreConfig(Message& request)
 {
-    respondOkIf(service().configService.restore(&request), request);
+    respondOkIf(services_.configService.restore(&request), request);
 }
